The repeated-key cases put the second record right next to the first: a node line straight after itself, or an element record straight after itself. Nothing covers a differing coordinate, element or section record that stands past records of another type, or one that follows a copy already passed over. A check that looked only at neighbouring records could therefore go unnoticed.

Please cover these arrangements, both for records that agree and for records that differ. Also cover an element whose complete record is repeated with another node. Existing cases must keep their models and expected messages.

These cases decide what happens when a model gives a key twice. An equal record is passed over and the run ends with the clean loads; a differing one is refused by a message that names the record, its line and its key. What they hardly vary is the distance between the two records. The helper `twice` inserts its copy at `model_.begin() + LAST`, directly after the lines it copied, and `again_with` inserts at `model_.begin() + LINE`, directly after the one line.

So each differing record in the coordinate, node and section cases is the immediate neighbour of the first. `CoordinatesMoved` puts the second GCOORD at line 12 after the one at line 11, `NodeRenumbered` has GNODE at 7 after 6, and `SectionOtherDiameter` has GPIPE at 33 after 32. The one arrangement with some distance is `ReferencesAndSection`, which repeats lines 29 to 32 as a block, and there the records agree. A comparison against just the previous record would satisfy the differing cases, although it would miss a conflict further down the file.

The cause is the helper, not the table. No case can ask for another place, because the insertion point is computed from the copied range. I could write the `insert` call out in a lambda, but `model_` is a protected member that the cases reach only through the public methods of `RepeatedKeysRun`. Spelling out iterator arithmetic per case would also hide the line numbers that make the table readable.

I therefore give `twice` an optional third argument, `AFTER`, the line after which the copy goes. Its default of 0 means after `LAST`, so calls such as `twice(6, 6)` and `twice(17, 18)` build the same model as before. Zero is free for this, since lines count from 1 and no case needs a copy ahead of line 1. The copy is taken into `again` before the insertion, so a place above the copied range works as well as one below it.

The other need is to alter one field of a copy that spans several lines. `again_with` handles a single line, which is no use for an element record whose nodes stand on its continuation. A small `change`, which sets field K of a given line through `set_field`, solves that. `again_with` then becomes `twice(LINE, LINE)` followed by `change(LINE + 1, K, VALUE)`, which gives the same two lines as today: the first untouched, the second with the new value.

Take the fifth node's coordinates as an example. Today `again_with(11, 4, "2.00000000E+01")` yields a second GCOORD at line 12, and the message names lines 12 and 11. With `twice(11, 11, 32)` and `change(33, 4, "2.00000000E+01")`, lines 1 to 32 stay where they are and the moved coordinates stand at line 33, after the elements, references and section. The expected message names GCOORD at line 33 with key 5, and the first at line 11.

The section shows the opposite direction. `twice(32, 32, 28)` places a copy of GPIPE at line 29, so the three lines of the last GELREF1 record move to 30 to 32 and the original GPIPE moves to 33. Setting field 2 of line 29 to 1.9 makes the earlier record the odd one. The refused record is then the original at line 33, and line 29 is the place named as holding key 7. The comment in the table already says that the other order once gave 3.6 times the loads, so this order deserves its own case.

For the element, `ContinuationAndNextHeader` produces a false first record by misplacing lines. I also want the plainer mistake: both lines of element 504 written again, with one node different. Its header stands at line 18 and the continuation at 19, so the copy is at 20 and 21, and field 2 of line 21 becomes 3. Since the true nodes are 4 and 5, the value 3 is certain to differ. The same copy after line 32 occupies lines 33 and 34, and there the message must name 33, the header, as the later place.

Agreeing records need the same variety, because a fix that refused any distant repeat would be just as wrong. I repeat the coordinates past the section, a node line three times, the nodes and coordinates as one block, and finally lines 2 to 32 as a whole. The last makes each node, element, reference and section record occur twice, with many records in between. I leave IDENT out of that block: a second one in the middle of the file raises a separate question, and `IdentAgain` already covers its simple repeat.

A record that differs after an equal copy needs some care in what it expects. With GNODE at lines 6 and 7 equal and line 8 renumbered, the refused place is clearly 8. Which of lines 6 and 7 the message names as the holder depends on how passed-over records are kept, and I have no basis for fixing that. These cases therefore expect just the end of the second line, "holds key 5 with other values." for the node and the same wording with key 7 for the section at line 34. The second text is probably matched as a part of the listing line, so a shorter text is enough.

The expected texts say "at line", and the unformatted run probably has this wording turned into "at record" before the comparison. Each line of the model becomes one record there, so the same numbers should serve both forms. A second text without "at line" must survive that conversion, which I should confirm when I run the cases.

The new cases belong in the existing table, so they get the same checks as the others: status 3 with the message, or a normal end with the clean loads. The comment on line numbers should also say that IEND is at line 33, because that is why a copy after line 32 still falls inside the model. The opening comment should state that the position of the later record makes no difference, as that is now part of what the cases pin down.

@@ -6,7 +6,8 @@
 // written twice once ended normally with element 504 loaded between the wrong nodes, the base
 // shear 19 % high); the same record again is passed over, and the run ends with the clean loads.
 // In a type the database keeps without a key (a section, IDENT) the first record's place is
-// named too.
+// named too. Both hold wherever the later record stands: straight after the first or past
+// records of other keys and types, and also after a copy that was passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,31 @@
 
 class RepeatedKeysRun : public test_support::ExampleModelRun {
 public:
-  //! Lines FIRST to LAST of the model (from 1) written again after LAST.
-  void twice(int FIRST, int LAST)
+  //! Lines FIRST to LAST of the model (from 1) written again after line AFTER (0: after LAST).
+  void twice(int FIRST, int LAST, int AFTER = 0)
   {
     const Lines again(model_.begin() + FIRST - 1, model_.begin() + LAST);
-    model_.insert(model_.begin() + LAST, again.begin(), again.end());
+    model_.insert(model_.begin() + (AFTER == 0 ? LAST : AFTER), again.begin(), again.end());
+  }
+
+  //! Field K of line LINE of the model (from 1, as it stands now) set to VALUE.
+  void change(int LINE, int K, std::string_view VALUE)
+  {
+    set_field(model_[static_cast<std::size_t>(LINE - 1)], K, VALUE);
   }
 
   //! Line LINE of the model (from 1) written again after it with field K set to VALUE.
   void again_with(int LINE, int K, std::string_view VALUE)
   {
-    std::string l = model_[static_cast<std::size_t>(LINE - 1)];
-    set_field(l, K, VALUE);
-    model_.insert(model_.begin() + LINE, l);
+    twice(LINE, LINE);
+    change(LINE + 1, K, VALUE);
   }
 };
 
 // A model with lines written twice; its refusal's two lines (both empty: read with the clean
 // loads). Lines of the clean model: 2-6 GNODE, 7-11 GCOORD, 12-19 GELMNT1 (two lines each, 504 at
-// 18), 20-31 GELREF1 (three lines each), 32 GPIPE.
+// 18), 20-31 GELREF1 (three lines each), 32 GPIPE, 33 IEND. Where two equal records come before
+// the one refused, the second line is given without its place, which may be that of either.
 struct Repeat {
   const char* name;
   std::function<void(RepeatedKeysRun&)> edit;
@@ -56,11 +63,37 @@
   {"NodeLine", [](RepeatedKeysRun& M) { M.twice(6, 6); }},
   {"ElementRecord", [](RepeatedKeysRun& M) { M.twice(18, 19); }},
   {"ReferencesAndSection", [](RepeatedKeysRun& M) { M.twice(29, 32); }},
+  // The same, the record again past records of other types or keys, or more than once; at last
+  // every record but the IDENT.
+  {"CoordinatesPastSection", [](RepeatedKeysRun& M) { M.twice(11, 11, 32); }},
+  {"NodeLineThreeTimes",
+   [](RepeatedKeysRun& M) {
+     M.twice(6, 6);
+     M.twice(6, 6);
+   }},
+  {"NodesAndCoordinates", [](RepeatedKeysRun& M) { M.twice(2, 11); }},
+  {"AllButIdent", [](RepeatedKeysRun& M) { M.twice(2, 32); }},
   // Element 503's continuation and element 504's header written twice: a first 504 of nodes 3
   // and 4, then the true one of nodes 4 and 5.
   {"ContinuationAndNextHeader",
    [](RepeatedKeysRun& M) { M.twice(17, 18); },
    "Record GELMNT1 at line 20 of T1.FEM gives key 4 again:",
+   "the record GELMNT1 at line 18 holds key 4 with other values."},
+  // Element 504's two lines again with node 3 for node 5: straight after the first, and past
+  // the references and the section.
+  {"ElementOtherNode",
+   [](RepeatedKeysRun& M) {
+     M.twice(18, 19);
+     M.change(21, 2, "3.00000000E+00");
+   },
+   "Record GELMNT1 at line 20 of T1.FEM gives key 4 again:",
+   "the record GELMNT1 at line 18 holds key 4 with other values."},
+  {"ElementOtherNodePastSection",
+   [](RepeatedKeysRun& M) {
+     M.twice(18, 19, 32);
+     M.change(34, 2, "3.00000000E+00");
+   },
+   "Record GELMNT1 at line 33 of T1.FEM gives key 4 again:",
    "the record GELMNT1 at line 18 holds key 4 with other values."},
   // The node's coordinates again with z 20 (internal node 5), the node again as external 106.
   {"CoordinatesMoved",
@@ -71,6 +104,21 @@
    [](RepeatedKeysRun& M) { M.again_with(6, 1, "1.06000000E+02"); },
    "Record GNODE at line 7 of T1.FEM gives key 5 again:",
    "the record GNODE at line 6 holds key 5 with other values."},
+  // The moved coordinates past the section; the renumbered node after a copy passed over.
+  {"CoordinatesMovedPastSection",
+   [](RepeatedKeysRun& M) {
+     M.twice(11, 11, 32);
+     M.change(33, 4, "2.00000000E+01");
+   },
+   "Record GCOORD at line 33 of T1.FEM gives key 5 again:",
+   "the record GCOORD at line 11 holds key 5 with other values."},
+  {"NodeRenumberedAfterCopy",
+   [](RepeatedKeysRun& M) {
+     M.twice(6, 6);
+     M.again_with(7, 1, "1.06000000E+02");
+   },
+   "Record GNODE at line 8 of T1.FEM gives key 5 again:",
+   "holds key 5 with other values."},
   // Types the database keeps without a key, each record in turn: the pipe section again with
   // DI 1.9 (once loaded with the first's section, or, in the other order, 3.6 times the loads),
   // and the IDENT again with level 2. Both places are named.
@@ -78,6 +126,21 @@
    [](RepeatedKeysRun& M) { M.again_with(32, 2, "1.90000000E+00"); },
    "Record GPIPE at line 33 of T1.FEM gives key 7 again:",
    "the record GPIPE at line 32 holds key 7 with other values."},
+  // The section of DI 1.9 first, element 504's references between the two.
+  {"OtherDiameterBeforeReferences",
+   [](RepeatedKeysRun& M) {
+     M.twice(32, 32, 28);
+     M.change(29, 2, "1.90000000E+00");
+   },
+   "Record GPIPE at line 33 of T1.FEM gives key 7 again:",
+   "the record GPIPE at line 29 holds key 7 with other values."},
+  {"OtherDiameterAfterCopy",
+   [](RepeatedKeysRun& M) {
+     M.twice(32, 32);
+     M.again_with(33, 2, "1.90000000E+00");
+   },
+   "Record GPIPE at line 34 of T1.FEM gives key 7 again:",
+   "holds key 7 with other values."},
   {"IdentOtherLevel",
    [](RepeatedKeysRun& M) { M.again_with(1, 1, "2.00000000E+00"); },
    "Record IDENT at line 2 of T1.FEM gives key 1 again:",
